The fault library can make reads, flushes, closes and directory listings fail for the files under one directory, but it has no fault for writes. A test therefore cannot show what the scanner does when the disk refuses its output or takes a part of it. Add two settings for QUOLM_FAIL_CALL: `write:FIRST-END`, which fails a write whose bytes touch that stretch of the file, and `partial:SIZE`, which lets a write take at most SIZE bytes. Both should cover `write`, `pwrite`, `writev`, `pwritev` and plain write requests in the ring. The existing settings must keep their meaning.

The library exists so that whole-program tests can meet failures that a healthy machine does not give. Its settings for data concern the reading side: `read:FIRST-END` makes a bad stretch and `short:SIZE` ends a file early. Writing has no counterpart. The range check lives in `ReadFails`, which asks only about "read", and the ring hook skips each request whose opcode is not `IORING_OP_READ`. A queued write therefore goes to the kernel as the program made it, whatever the test has chosen.

That gap matters because a program that writes results has two separate things to get right. It must notice an error from the write itself, which arrives earlier than one from a flush or a close. It must also go on after a write that takes fewer bytes than it was given. The second case hardly ever occurs on a local disk, so a missing loop can stay hidden for a long time.

I want two settings and not one, because the two behaviours test different code. `write:FIRST-END` copies the form of the read setting, so a test can let a file's header through and refuse its body. `partial:SIZE` is no failure at all: each call succeeds with at most SIZE bytes, and a correct caller ends up with the same file as before.

The comparison in `ReadFails` is already what the write side needs: the request must start before `end`, and its end must lie after `first`. I move it into a helper, `Touches`, that takes the call's name, and `ReadFails` passes "read". The scan then starts after the name, at the colon, instead of having "read" in its format. The alternative is a second copy of the function with another word in it, and two copies of a boundary condition drift apart easily.

Reads must come out as they do now. With `read:100-200`, a request for 50 bytes at offset 60 passes both comparisons today, since 60 is less than 200 and 110 is greater than 100, so it fails. The new helper compares the same numbers in the same way. If the range is left out, the scan does not find two numbers and there is no fault, both before and after.

Writes have one difficulty that `pread` does not have, which is to know where the bytes go. `write` and `writev` carry no offset, so I pass -1 and let `WriteStart` ask `lseek` for the current position. The same value also suits the ring, where an offset of -1 in a request means the file's own position. One convention then serves the plain calls and the queued ones.

Append mode needs separate care. On Linux a file opened with `O_APPEND` gets its bytes at the end, even when `pwrite` names another offset. If I trusted the offset, a log of 5000 bytes written through `pwrite` at 0 would look as if it touched the start of the file. `WriteStart` therefore checks the descriptor's flags first and returns the size from `fstat` for such a file. That is the reason for including `sys/stat.h`.

Those lookups cost system calls, and `write` is a common function. `WriteFails` therefore asks `Fails` first and works out the start only when the write fault is chosen for that descriptor. `Touches` then asks `Fails` once more, which is a little wasteful, but it happens only in a test that wants the fault.

Take `write:4096-8192` as an example. A `pwrite` of 4096 bytes at 0 ends exactly at 4096, which is not greater than `first`, so it reaches the C library. The next one, at 4096, starts before 8192 and ends at 8192, so it returns -1 with `EIO`. Today both reach the disk, because nothing compares a write with the range. A write of 8192 bytes at 0 fails as a whole and puts nothing in the file, just as a read across a bad stretch gives nothing.

For `partial:SIZE`, `WriteCount` returns the smaller of the request and SIZE. With `partial:1000`, a write of 2500 bytes takes 1000, and a caller that continues gets 1000 and then 500. A SIZE of zero or below leaves the count alone. Otherwise a write could return 0 again and again, and a correct loop might never finish, so the test would hang without telling anybody anything.

The vector calls need more thought, since a cut can fall inside any part. I could build a shortened copy of the whole array, but that needs storage for a number of parts that I do not know in advance. `CutParts` instead keeps the first part that holds bytes and limits it to SIZE. With parts of 0, 10 and 100 bytes and a SIZE of 16, the call writes 10 bytes. That is fewer than 16, which "at most" permits, and it is still progress. Skipping empty parts matters here, because otherwise the call could return 0. The search ends safely because a cut happens only when the total is greater than a positive SIZE. When no cut is due, the caller's array goes through untouched.

For the range fault on a vector call I add up the lengths and treat the sum as one contiguous write, which is how the file receives it. `writev` and `pwritev` are then judged by the same rule as `write` and `pwrite`. The 64-bit names `pwrite64` and `pwritev64` get their own entry points, as `preadv64v2` has, because a caller may be bound to either name.

In the ring, a failing write gets descriptor -1 and so completes with `EBADF`, the same compromise that the reads already make, and a partial one gets a smaller `len`. Giving `EIO` there would mean altering completions, which is a much larger intrusion and would leave reads and writes different. The hook now changes both kinds of request, so its name has to stop saying reads, and the two submit functions follow the new name. Only `IORING_OP_WRITE` is included, as only the plain read opcode is handled on the other side. The position for an offset of -1 is the one at submission, so a test that queues several such writes should give them explicit offsets.

Tests should pin the boundaries first: a write that ends at FIRST succeeds, one that starts at END succeeds, and one that shares a single byte with the stretch fails with `EIO`. An append to a file longer than END should succeed even though its stated offset is 0. For the partial setting, the useful check is that the scanner's finished output equals the one from an undisturbed run. Whether the scanner writes its output through these calls or through stdio, whose internal writes would probably not pass through an interposed `write`, still has to be checked before a test relies on it.

@@ -10,13 +10,18 @@
 //                   stretch of the disk under the file;
 //   short:SIZE      pread finds the end of a file after SIZE bytes, whatever its status says,
 //                   like a file of the kernel's that reports more than it holds;
+//   write:FIRST-END write, pwrite, writev and pwritev fail when the bytes they would put in the
+//                   file touch FIRST to END - 1, like a bad stretch of the disk under it;
+//   partial:SIZE    the same calls take at most SIZE bytes (SIZE above 0) and say so, like a
+//                   write that is cut short and has to be continued;
 //   list            a directory's listing gives its first few entries, then fails;
 //   opendir         a directory in one under it cannot be opened (openat with O_DIRECTORY);
 //   nowait          a ring read of a file opened O_NONBLOCK fails with EAGAIN instead of waiting
 //                   for the disk, as on file systems that cannot read without waiting (the
 //                   file's pages are dropped from the cache and the read asks not to wait).
 // The batched path reads through the kernel's ring instead of pread: its read requests get the
-// same faults, changed as they are submitted (a failing one completes with EBADF).
+// same faults, changed as they are submitted (a failing one completes with EBADF). Plain write
+// requests in the ring get the faults of write in the same way.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/uio.h>
@@ -52,12 +58,40 @@
          (chosen[length] == '\0' || chosen[length] == ':') && IsUnderDirectory(fd);
 }
 
-static int ReadFails(int fd, size_t count, off_t offset) {
+// Whether the chosen fault is CALL:FIRST-END and count bytes at offset touch FIRST to END - 1.
+static int Touches(const char* call, int fd, size_t count, off_t offset) {
   long long first = 0;
   long long end = 0;
   const char* chosen = getenv("QUOLM_FAIL_CALL");
-  return Fails("read", fd) && sscanf(chosen, "read:%lld-%lld", &first, &end) == 2 &&
+  return Fails(call, fd) && sscanf(chosen + strlen(call), ":%lld-%lld", &first, &end) == 2 &&
          offset < end && offset + (off_t)count > first;
+}
+
+static int ReadFails(int fd, size_t count, off_t offset) {
+  return Touches("read", fd, count, offset);
+}
+
+// Where a write asked for at offset starts: at the end of a file opened O_APPEND (on Linux even
+// for pwrite), and at the file's own position when offset is -1.
+static off_t WriteStart(int fd, off_t offset) {
+  struct stat status;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &status) == 0) return status.st_size;
+  return offset == -1 ? lseek(fd, 0, SEEK_CUR) : offset;
+}
+
+// Asks for the start only when the fault is chosen: most writes need no more system calls.
+static int WriteFails(int fd, size_t count, off_t offset) {
+  return Fails("write", fd) && Touches("write", fd, count, WriteStart(fd, offset));
+}
+
+// The count a write of count bytes gets. A size of 0 changes nothing: a caller that continues
+// its writes would never end.
+static size_t WriteCount(int fd, size_t count) {
+  long long size = 0;
+  const char* chosen = getenv("QUOLM_FAIL_CALL");
+  if (!Fails("partial", fd) || sscanf(chosen, "partial:%lld", &size) != 1) return count;
+  return size > 0 && count > (size_t)size ? (size_t)size : count;
 }
 
 // The count a read of count bytes at offset gets.
@@ -71,9 +105,17 @@
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-static void ChangeRingReads(struct io_uring* ring) {
+static void ChangeRingRequests(struct io_uring* ring) {
   for (unsigned i = ring->sq.sqe_head; i != ring->sq.sqe_tail; ++i) {
     struct io_uring_sqe* request = &ring->sq.sqes[i & ring->sq.ring_mask];
+    if (request->opcode == IORING_OP_WRITE) {
+      if (WriteFails(request->fd, request->len, (off_t)request->off)) {
+        request->fd = -1;
+      } else {
+        request->len = (unsigned)WriteCount(request->fd, request->len);
+      }
+      continue;
+    }
     if (request->opcode != IORING_OP_READ) continue;
     if (Fails("nowait", request->fd) && (fcntl(request->fd, F_GETFL) & O_NONBLOCK)) {
       posix_fadvise(request->fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -131,12 +173,12 @@
 }
 
 int io_uring_submit(struct io_uring* ring) {
-  ChangeRingReads(ring);
+  ChangeRingRequests(ring);
   return ((int (*)(struct io_uring*))Next("io_uring_submit"))(ring);
 }
 
 int io_uring_submit_and_wait(struct io_uring* ring, unsigned wait_nr) {
-  ChangeRingReads(ring);
+  ChangeRingRequests(ring);
   return ((int (*)(struct io_uring*, unsigned))Next("io_uring_submit_and_wait"))(ring, wait_nr);
 }
 
@@ -202,3 +244,75 @@
 ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
   return Preadv2("preadv64v2", fd, parts, count, offset, flags);
 }
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  if (WriteFails(fd, count, -1)) {
+    errno = EIO;
+    return -1;
+  }
+  return ((ssize_t(*)(int, const void*, size_t))Next("write"))(fd, buffer, WriteCount(fd, count));
+}
+
+static ssize_t Pwrite(const char* name, int fd, const void* buffer, size_t count, off_t offset) {
+  if (WriteFails(fd, count, offset)) {
+    errno = EIO;
+    return -1;
+  }
+  return ((ssize_t(*)(int, const void*, size_t, off_t))Next(name))(fd, buffer,
+                                                                   WriteCount(fd, count), offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return Pwrite("pwrite", fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+  return Pwrite("pwrite64", fd, buffer, count, offset);
+}
+
+static size_t PartBytes(const struct iovec* parts, int count) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  return bytes;
+}
+
+// The number of parts a vector write keeps. One that is cut short keeps the first part that
+// holds bytes, itself cut to the size allowed: *parts then points to that copy in *part.
+static int CutParts(int fd, const struct iovec** parts, int count, struct iovec* part) {
+  const size_t bytes = PartBytes(*parts, count);
+  if (WriteCount(fd, bytes) == bytes) return count;
+  while ((*parts)->iov_len == 0) ++*parts;
+  *part = **parts;
+  part->iov_len = WriteCount(fd, part->iov_len);
+  *parts = part;
+  return 1;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (WriteFails(fd, PartBytes(parts, count), -1)) {
+    errno = EIO;
+    return -1;
+  }
+  struct iovec part;
+  const int kept = CutParts(fd, &parts, count, &part);
+  return ((ssize_t(*)(int, const struct iovec*, int))Next("writev"))(fd, parts, kept);
+}
+
+static ssize_t Pwritev(const char* name, int fd, const struct iovec* parts, int count,
+                       off_t offset) {
+  if (WriteFails(fd, PartBytes(parts, count), offset)) {
+    errno = EIO;
+    return -1;
+  }
+  struct iovec part;
+  const int kept = CutParts(fd, &parts, count, &part);
+  return ((ssize_t(*)(int, const struct iovec*, int, off_t))Next(name))(fd, parts, kept, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  return Pwritev("pwritev", fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  return Pwritev("pwritev64", fd, parts, count, offset);
+}
